When a value in a sound description has the wrong kind or lies out of bounds, the error gives the place and what was expected, but not what was found. A quoted "0.5", a null and a number that is too large all produce the same text, so the author has to open the file to learn which mistake it is. The existing wording should stay, followed by the value that was found. Strings should appear in quotes and be shortened when long. Arrays and objects should be named by kind and size, so messages stay short.

Apart from the unknown-key check in `ExpectObject`, the checks in `ExpectObject`, `Number`, `Integer`, `String` and `Range` all end in a `Fail` call whose text names only the expectation. `Number` shows the cost most clearly. Its first check fires when the value is not a number, its second when the number is not finite or lies outside `lo..hi`, and both pass the identical string built from `Bounds(lo, hi)`. By the time the author reads the message, the distinction that the code has just made is gone.

The layer code reads `decay` with the bounds 0.0005 and 30. If the author writes the string "0.5", the message today is `expected a number in 0.0005..30`, and 0.5 is plainly inside that range, so the text looks wrong until one notices the quotes in the file. If the author writes 45, the message is the same. With the found value appended, the first becomes `expected a number in 0.0005..30, got "0.5"` and the second ends in `got 45`. Each then explains itself.

`Integer` merges its mistakes even more. It replaces a value that is not a number with 0.5, so that the whole-number test rejects it. For `bars`, which is read with 1 and 256, the values 4.5, 512 and "four" all give `expected a whole number in 1..256`. The description has to come from `*value_` and not from the local `v`, because for "four" `v` holds the stand-in 0.5, and reporting that would be worse than reporting nothing. The comment there says that one message covers both mistakes. That stops being quite true, so I reword it to say that one check covers them and the end of the message tells them apart.

I put the description in a free function, `Got`, next to `Bounds` in the anonymous namespace, and append its result at each failing check. The obvious alternative is to append it inside `Fail`, but `Fail` is public and callers use it for their own messages, such as a clip that is described twice or an instrument name that does not exist. A found value at the end of those would be noise, and for the missing instrument it would describe a placeholder value. Appending at the checks keeps those texts as they are and needs no new member in the class.

For plain values the JSON library's `dump` already gives the right text: `true`, `null`, `45`, `4.5`. I prefer it to the `std::to_string` formatting that `Bounds` uses, because six decimals could round a value that is only just out of range until it looks like the bound itself. One case needs care: `dump` writes infinity and NaN as `null`. `Number` explicitly rejects values that are not finite, so `Got` checks for them first and says `a number that is not finite`. Parsed text probably never yields such a value, but a value built in code can.

Arrays and objects must not be dumped whole. A music description can hold many patterns, and placing one where a string belongs would bury the message. So `Got` gives the kind and the size. The array check in `Range` benefits directly: for `[1, 2, 3]` the text today is `expected a number or [from, to]`, and it becomes `expected a number or [from, to], got an array of 3 elements`. The count helper handles the singular, so `[1]` reads as `an array of 1 element`.

Strings can be long too, since the sequencer reads text of its own from them, so I show at most 40 bytes and add `...` after the closing quote when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The piece then goes through `dump`, which adds the quotes and escapes line breaks, so the message stays on one line. By default `dump` throws on invalid UTF-8, and an exception of another type would replace the `DataError`. The `replace` handler avoids that.

The compatibility question is the message text. The existing wording stays at the front of every message, so code that looks for a fragment such as `expected a string` still finds it. Anything that compares a complete message would notice the longer ending, and that still has to be checked. The exception type, the file and the path do not change, and neither does the set of accepted values, because no condition is altered.

Within `Range`, the two ends of an array go through `At(0).Number` and `At(1).Number`, so they gain the ending from `Number` without any work of their own. A bad second end therefore reports that element's own value, while the path already points at the element. Only the size check and the check for a value that is neither a number nor an array need the ending added directly.

Tests should pin the quoted "0.5" against an out-of-range number in `Number`, and a string passed to `Integer`, to prove that 0.5 does not leak into the message. They should also cover an array of the wrong length in `Range`, a number given to `String`, and an array given to `ExpectObject`. For strings, the useful cases are exactly 40 bytes, which shows whole, 41 bytes, which is cut, and a multi-byte character lying across the limit. A string with invalid bytes should still produce a `DataError`.

@@ -27,6 +27,38 @@
         return s;
     };
     return text(lo) + ".." + text(hi);
+}
+
+// Longest part of a string that a message repeats, in bytes. A longer string is cut there and
+// followed by "...".
+constexpr size_t kMaxShown = 40;
+
+// The end of a message: the value that was found, so that a quoted "0.5" can be told from a number
+// that is out of bounds. Arrays and objects are named by kind and size, since their full text could
+// be very long.
+std::string Got(const json& value) {
+    auto count = [](size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    if (value.is_array()) return ", got an array of " + count(value.size(), "element");
+    if (value.is_object()) return ", got an object with " + count(value.size(), "key");
+    // The library writes infinity and NaN as null, which would name the wrong mistake.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return ", got a number that is not finite";
+    if (!value.is_string()) return ", got " + value.dump();
+
+    const std::string& s = value.get_ref<const std::string&>();
+    size_t end = s.size();
+    if (end > kMaxShown) {
+        // Move back while the first dropped byte continues a UTF-8 character, so that none is cut
+        // in half.
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump adds the quotes and escapes line breaks. Its default is to throw on invalid UTF-8, which
+    // would hide the real mistake, so such bytes are replaced instead.
+    std::string text = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return ", got " + text + (end < s.size() ? "..." : "");
 }
 }  // namespace
 
@@ -61,7 +93,7 @@
 }
 
 void SynthJson::ExpectObject(std::initializer_list<const char*> keys) const {
-    if (!value_->is_object()) Fail("expected an object");
+    if (!value_->is_object()) Fail("expected an object" + Got(*value_));
     for (auto it = value_->begin(); it != value_->end(); ++it)
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
             SynthJson(*file_, it.value(), path_ + "/" + it.key()).Fail("unknown key \"" + it.key() + "\"");
@@ -80,32 +112,36 @@
 }
 
 double SynthJson::Number(double lo, double hi) const {
-    if (!value_->is_number()) Fail("expected a number in " + Bounds(lo, hi));
+    if (!value_->is_number()) Fail("expected a number in " + Bounds(lo, hi) + Got(*value_));
     double v = value_->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi) Fail("expected a number in " + Bounds(lo, hi));
+    if (!std::isfinite(v) || v < lo || v > hi)
+        Fail("expected a number in " + Bounds(lo, hi) + Got(*value_));
     return v;
 }
 
 int SynthJson::Integer(int lo, int hi) const {
     // A value that is not a number becomes 0.5, which fails the whole-number test below, so one
-    // message covers both mistakes. 4.0 is accepted as 4.
+    // check covers both mistakes. The end of the message tells them apart, and so describes the
+    // value itself and not v. 4.0 is accepted as 4.
     double v = value_->is_number() ? value_->get<double>() : 0.5;
     if (v != std::floor(v) || v < lo || v > hi)
-        Fail("expected a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
+        Fail("expected a whole number in " + std::to_string(lo) + ".." + std::to_string(hi) +
+             Got(*value_));
     return static_cast<int>(v);
 }
 
 std::string SynthJson::String() const {
-    if (!value_->is_string()) Fail("expected a string");
+    if (!value_->is_string()) Fail("expected a string" + Got(*value_));
     return value_->get<std::string>();
 }
 
 std::pair<double, double> SynthJson::Range(double lo, double hi) const {
     if (value_->is_array()) {
-        if (value_->size() != 2) Fail("expected a number or [from, to]");
+        if (value_->size() != 2) Fail("expected a number or [from, to]" + Got(*value_));
         return {At(0).Number(lo, hi), At(1).Number(lo, hi)};
     }
-    if (!value_->is_number()) Fail("expected a number or [from, to] in " + Bounds(lo, hi));
+    if (!value_->is_number())
+        Fail("expected a number or [from, to] in " + Bounds(lo, hi) + Got(*value_));
     double v = Number(lo, hi);
     // A single number is a range with equal ends, which means no sweep.
     return {v, v};
